The documentation image tool can end with exit status 0 although the screenshot of the colour dialog was never taken: it only prints a message. The script that runs it then has no way to tell that the picture is missing. A dialog whose window is not found one second after the start gets no second chance either.

A failed dialog capture should be tried a few more times and then fail the run. A PNG or startup text whose writing breaks off should be named on stderr and should not stay behind truncated.

The tool's exit status is its only summary for a script, and today it leaves out one of the pictures. `main` returns `ok ? 0 : 1`, and `ok` covers the off-screen pictures and the startup text. The colour dialog is captured by `capture_dialog`, a timer callback that returns nothing. When `system` reports a failure there, the callback prints a message, hides the windows and is done. `my_color_chooser` then returns, `main` does not look at any outcome of the capture, and the run counts as good.

Take a run in which everything else works but `xdotool search` finds no window. The present command becomes `import -window ""` followed by the output path. If `import` refuses the empty argument, stderr gets "cannot capture the colour dialog", `ok` is still true and the tool exits with 0. The caller has no `colour-selector.png` and no signal, apart from a line of text that is easily lost in a longer build.

The empty argument is a second weakness. An `import` without a usable window probably falls back to asking the user to pick one with the pointer, and on a virtual display nobody clicks. I want a missing window to be a plain failure, so the shell command stores the id first, tests that it is not empty, and only then runs `import`. With no id, `test -n "$id"` fails, the command's status is nonzero and `import` never starts.

To carry the result out of the callback I use a file-level `dialog_captured`, next to `out_dir`, which is already shared that way. Passing a pointer through the callback's `void*` would also work, but it needs casts for a single flag in a small tool. The flag starts as false, which also covers the case where the dialog returns before the timer has fired: no picture was taken, so the run fails. `main` then returns 0 only when both `ok` and `dialog_captured` are true.

Once a failed capture fails the whole run, a single attempt after 1.0 second becomes too strict. A slow display may not have the dialog up by then, and the old code would cancel the dialog at that very moment. I therefore allow `kCaptureTries`, 5 attempts one second apart. Between attempts the callback must return, because `system` blocks the event loop and the dialog can only finish appearing while that loop runs. Sleeping inside the callback would defeat the purpose. I schedule the next attempt with `Fl::add_timeout` rather than `Fl::repeat_timeout`, since the latter counts from the previous expiry and a long `system` call would eat up the pause.

With the missing window again, the new code fails at attempts one to four and leaves the dialog open each time. At the fifth failure it prints the existing message, hides the windows and lets `main` return 1. If the window turns up by the second attempt, `dialog_captured` becomes true, the message is never printed, the dialog is cancelled as before and the exit status depends on `ok` alone. When the first attempt succeeds, the dialog closes just as early as it does now.

The files the tool writes itself have a related problem. These failures do reach the exit status, but the libpng error branch in `write_png` closes the file and returns false, and a failing `fclose` at the end does the same, so whatever was written so far stays in the directory. The startup text behaves the same way. If the disk fills up halfway through `builtin-startup`, `fwrite` returns less than `builtin_startup_size`, `ok` becomes false, and half a startup file remains without a word on stderr about which file it was.

Three places need the same answer to this, so I put it in one helper, `discard_file`, which prints the path, removes the file and returns false. The return value lets `write_png` end with `fclose(f) == 0 || discard_file(path)`. For the startup text I keep the results of `fwrite` and `fclose` apart, so that the file is always closed before it is removed and a failure is reported once. In the half-written example, stderr now names the file, the file is gone and the status is still 1.

Two silent failures remain near these lines. `render` returns false when `fl_read_image` yields null, and a startup file that cannot be opened only sets `ok` to false. Neither has a partial file to remove, so they need just a message: one naming the picture, and a `perror` with the path. I leave the output of `import` alone, because that program writes its own file.

A check of this should run the tool with a stub `xdotool` that prints nothing, and expect status 1 with no call of `import`. A stub that prints an id only from the second call on should give status 0 and a single `import` call. A normal run should still produce the same set of files with status 0. For truncated output, a small full file system as the output directory should leave no partial PNG or startup text behind, and stderr should name the file that failed.

@@ -1,7 +1,8 @@
 // Draws the manual's small pictures with the editor's own drawing: the status-bar icons and
 // language flags, and the colour dialog; writes them as PNG files into a directory. Run by
 // scripts/make-doc-images.sh under a virtual display; also writes the built-in startup text,
-// which the script extends with key bindings for its captures.
+// which the script extends with key bindings for its captures. Exits with 1 when any of these
+// files could not be made.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -23,6 +24,17 @@
 
 std::string out_dir;
 
+// Set by capture_dialog, which runs from a timer and cannot return its result to main.
+bool dialog_captured = false;
+
+// Reports a file that could not be written whole and removes it, so that a truncated one never
+// passes for a result. Always false, for the caller to return. The file is closed by then.
+bool discard_file(const std::string& path) {
+  fprintf(stderr, "doc_image_tool: cannot write %s\n", path.c_str());
+  remove(path.c_str());
+  return false;
+}
+
 bool write_png(const std::string& name, const unsigned char* rgb, int w, int h) {
   std::string path = out_dir + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
@@ -35,7 +47,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    return false;
+    return discard_file(path);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -45,7 +57,7 @@
   for (int y = 0; y < h; y++) png_write_row(png, (png_bytep)(rgb + (size_t)y * w * 3));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  return fclose(f) == 0 || discard_file(path);
 }
 
 // Draws into an off-screen picture of w x h and saves it.
@@ -56,6 +68,7 @@
   unsigned char* rgb = fl_read_image(nullptr, 0, 0, w, h);
   fl_end_offscreen();
   fl_delete_offscreen(off);
+  if (!rgb) fprintf(stderr, "doc_image_tool: cannot read back the picture %s\n", name.c_str());
   bool ok = rgb && write_png(name, rgb, w, h);
   delete[] rgb;
   return ok;
@@ -77,11 +90,25 @@
     {"std.png", NuvEdit::kIconPlain},
 };
 
-// The colour dialog is modal: it is captured from a timer while it waits, then cancelled.
+// Attempts at the colour dialog, a second apart, before the run counts as failed.
+const int kCaptureTries = 5;
+
+// The colour dialog is modal: it is captured from a timer while it waits, then cancelled. After
+// a failed attempt it stays open for the next one: a slow display may not show it yet.
 void capture_dialog(void*) {
-  std::string cmd = "import -window \"$(xdotool search --name 'Highlight colour' | head -1)\" '" +
+  static int tries = 0;
+  // import runs only with a window id: without one it could wait for a click on a window.
+  std::string cmd = "id=$(xdotool search --name 'Highlight colour' | head -1); "
+                    "test -n \"$id\" && import -window \"$id\" '" +
                     out_dir + "/colour-selector.png'";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "doc_image_tool: cannot capture the colour dialog\n");
+  dialog_captured = system(cmd.c_str()) == 0;
+  if (!dialog_captured) {
+    if (++tries < kCaptureTries) {
+      Fl::add_timeout(1.0, capture_dialog);
+      return;
+    }
+    fprintf(stderr, "doc_image_tool: cannot capture the colour dialog\n");
+  }
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::first_window()) w->hide();
 }
 
@@ -119,9 +146,11 @@
 
   std::string rc = out_dir + "/builtin-startup";
   if (FILE* f = fopen(rc.c_str(), "w")) {
-    ok = fwrite(builtin_startup_text, 1, builtin_startup_size, f) == builtin_startup_size && ok;
-    ok = fclose(f) == 0 && ok;
+    const size_t written = fwrite(builtin_startup_text, 1, builtin_startup_size, f);
+    const bool closed = fclose(f) == 0;
+    ok = ((written == builtin_startup_size && closed) || discard_file(rc)) && ok;
   } else {
+    perror(rc.c_str());
     ok = false;
   }
 
@@ -129,5 +158,5 @@
   Fl::add_timeout(1.0, capture_dialog);
   unsigned char r = 0x64, g = 0x3c, b = 0x32, r2 = 0xc8, g2 = 0x78, b2 = 0x64;
   my_color_chooser("Highlight colour", r, g, b, &r2, &g2, &b2);
-  return ok ? 0 : 1;
+  return ok && dialog_captured ? 0 : 1;
 }
